The starting-money rules are hard to change safely. The debt and flat-broke results are recognised by the position of their rows in kMoneyBands, so a reordered or split row would silently change who gets a debt. The five inherited items are spelled out once in MoneySpecialRoll and again, in the same order, in HandOverAgeAndMoney. Table4M also mixes buying the BP bonus with applying the money table. State each of these rules in one place and let Table4M read as a short sequence of steps. Dice order, BP costs, messages, log lines and stored values must stay as they are.

I start with Table4M, because most of the awkwardness is there. One function rolls the d100, asks for BP, rolls the bought 2d12 dice, pays for them, takes the player's own number and sums the modifiers. It then looks up the band, rolls the gold, may roll a debt, builds a text and finally asks for acceptance. Two of these stretches are self-contained: buying the bonus, and applying the total to the money table.

The weakest part is how the special bands are recognised. After MoneyBandFor returns a reference, the code compares its address with &kMoneyBands[0] for the hereditary debt and with &kMoneyBands[1] for the flat-broke result. This works today, as the comment there says, because the references point into kMoneyBands itself. However, the rule "a total of 5 or less is a debt" is then expressed only by row position. If someone splits the debt band in two, the second half is treated as flat broke and the real broke row gets no text, and the compiler says nothing.

The rows themselves offer a better key, namely their upper totals. The debt row ends at 5 and the broke row at 10. I name these two limits kDebtHigh and kBrokeHigh, build the first two rows from them, and compare the total against the same names. The table and the decision then cannot drift apart, and the position of a row no longer marks it as the debt or the broke result.

I consider marking the rows with an extra member of MoneyBand instead, since that would be the most direct label. MoneyBand is declared in the header, though, and the tests read the bands through MoneyBands(), so I would be widening a shared type for a distinction that only this code needs. Testing for a band with zero base and zero dice does not work either, because the debt and broke rows both have 0 in every column after the range.

The second problem is the inheritance. MoneySpecialRoll is a ladder of level checks, and each rung repeats the same three things: roll a table, store the text in a record field, and append a label and the text to the message. HandOverAgeAndMoney then lists the same five fields again to put them in the equipment list. A sixth item would have to be added in both functions, and forgetting the second would leave it on the record but out of the equipment.

I therefore describe each inherited item as one row of kInheritedItems: the lowest level that brings it, the words in front of it in the message, the record field, and the function that rolls it. MoneySpecialRoll walks the rows up to the rolled level, and HandOverAgeAndMoney walks all of them. The roll functions take different arguments: Table3L and Table3N need only SOCIAL_ID, Table3M and Table3O also need RACE, and Table3P needs nothing. Small captureless lambdas that take the record give them one common signature.

The row order matters in three ways: it is the order of the dice, of the message and of the equipment list. All three orders are already the same today, which is weapon, armour, shield or helmet, mount, deed, so a single table can serve them. The rows also rise by level, 2, 3, 3, 4 and 5, which lets the loop stop at the first row above the rolled level. I note both conditions beside the table, since a later change could break them.

Take inheritance level 3 as an example. The present code passes the level < 2 check, stores the Table3L result, and then enters the level >= 3 block for Table3M and Table3N. The message reads "You have inherited your father's weapon: ", then the weapon, ", armor: ", the armour, ", shield/helmet: ", the shield or helmet, and a full stop. With the rows, the loop handles levels 2, 3 and 3, stops at the mount's level 4, and adds the same full stop. The rolls and the text are identical.

Levels below 2 need care, because today they leave both the record and the text untouched. That matters for the debt and broke texts, which sit in the same inheritanceText. I keep an early return, now compared with the first row's level, and clear the text only after it. Building the message with += from an empty string then gives the same result as the present plain assignment for the weapon.

For the money table I check two totals. With a total of 3 the present code selects the first row, rolls zero gold dice, and then calls Debt(). The new code also finds the first row, asks for the same empty gold roll, and calls Debt() because 3 <= kDebtHigh. With a total of 8, neither version rolls a debt: today the address matches row 1, afterwards 8 is above 5 but not above 10, so the text is "You are flat broke". A total of 12 reaches the row with base 20 and 1d4, and no text is set in either version.

The order of dice calls is part of the behaviour, because the tests probably queue faces and may compare recorded rolls. The gold roll therefore stays ahead of Debt(), even when the band has no dice. In the same way, the first d100 is still rolled before the BP question, and the player's own number is still taken after the bonus dice.

Buying the bonus moves into a function that returns both the BP spent and the dice sum, since the log line prints both. A structured binding in Table4M keeps the names spent and bonus, so the sum and the log line need no change. Spending 3 BP still sums three separate 2d12 rolls with SaturatingAdd and lowers the pool by 3 before the accept question. Spending 0 BP returns early without dice and without touching the pool. The payment must stay at that point, because a refused attempt is meant to lose its BP.

The debt keeps its timing as well. It is written to HEREDITARY_DEBT during the attempt, and the reset at the start of the next attempt clears it if the player refuses the roll. The function that applies the total returns the gold and does not store it, so a refused attempt still leaves GOLDCOINS alone.

A test should pin the edges where the old and new decisions could differ: totals 5 and 6 for debt against broke, and 10 and 11 for broke against the first paying band. For the inheritance it should check levels 1 to 5, with the exact message, the fields set at each level and an untouched text at level 1. A hand-over with all five fields filled should confirm the order of the equipment entries, and one with some fields empty should confirm that those are still skipped.

@@ -30,10 +30,15 @@
 // the two prompts read alike.
 const char* const kMoneyMessage = "Rolling for starting money";
 
+// The two lowest money bands give no gold and are told apart by their highest totals: up to kDebtHigh
+// the character owes a hereditary debt, above that and up to kBrokeHigh the character is flat broke.
+constexpr int32_t kDebtHigh = 5;
+constexpr int32_t kBrokeHigh = 10;
+
 // clang-format off
 const std::vector<MoneyBand> kMoneyBands = {
-    {INT32_MIN, 5, 0, 0, 0, 0}, // hereditary debt
-    {6, 10, 0, 0, 0, 0},        // flat broke
+    {INT32_MIN, kDebtHigh, 0, 0, 0, 0},      // hereditary debt
+    {kDebtHigh + 1, kBrokeHigh, 0, 0, 0, 0}, // flat broke
     {11, 15, 20, 1, 4, 0},   {16, 20, 25, 1, 4, 0},   {21, 25, 30, 1, 4, 0},   {26, 30, 35, 1, 4, 0},
     {31, 35, 45, 1, 6, 0},   {36, 40, 50, 1, 6, 0},   {41, 45, 55, 1, 6, 0},   {46, 50, 60, 1, 6, 0},
     {51, 55, 70, 1, 8, 0},   {56, 60, 80, 1, 8, 0},   {61, 65, 90, 1, 8, 0},   {66, 70, 100, 1, 8, 0},
@@ -81,6 +86,45 @@
         .value_or(0);
 }
 
+// What the BP put into one money roll bought.
+struct BoughtBonus {
+    long spent = 0;    // the BP taken out of the pool
+    int32_t bonus = 0; // the sum of the 2d12 rolls they paid for
+};
+
+BoughtBonus BuyMoneyBonus() {
+    BoughtBonus bought;
+    bought.spent = AskBPToSpend();
+    if (bought.spent <= 0)
+        return bought;
+    // Each BP spent adds one separate 2d12 roll. For example, spending 3 BP sums three 2d12 rolls.
+    for (long i = 0; i < bought.spent; ++i)
+        bought.bonus = SaturatingAdd(bought.bonus, DiceRoll(12, 2));
+    // The BP is taken out here, before the accept question, so a refused attempt still keeps the
+    // spend.
+    program_data.BuildingPoints -= static_cast<float>(bought.spent);
+    return bought;
+}
+
+// Applies the money band of `total`: its inheritance level and any debt or broke text go into `roll`,
+// a debt goes onto the character, and the gold is returned for the caller to store.
+int32_t SettleMoneyTotal(int32_t total, InheritanceRoll& roll) {
+    const MoneyBand& band = MoneyBandFor(total);
+    // The gold dice come before the debt dice, also when the band has none.
+    const int32_t gold = band.base + DiceRoll(band.sides, band.count);
+    roll.inheritanceLevel = band.inheritanceLevel;
+    if (total <= kDebtHigh) {
+        // The debt is stored on the character at once. The reset at the top of the next attempt
+        // clears it again if this roll is refused.
+        const int32_t debt = Debt();
+        current_character.HEREDITARY_DEBT = debt;
+        roll.inheritanceText = Format("You have rolled a heriditary debt of %+i gold", debt);
+    } else if (total <= kBrokeHigh) {
+        roll.inheritanceText = "You are flat broke";
+    }
+    return gold;
+}
+
 void AppendInherited(const std::string& item) {
     if (item.empty())
         return;
@@ -90,6 +134,29 @@
     node->value = 1;
     current_character.EQUIPMENT_SECTION.AddTail(std::move(node));
 }
+
+// One thing a character can inherit from the father.
+struct InheritedItem {
+    int32_t level;                               // the lowest inheritance level that brings it
+    const char* lead;                            // the words in front of it in the message
+    std::string Character_Class::*field;         // where the record keeps it
+    std::string (*roll)(const Character_Class&); // rolls its inheritance table
+};
+
+// The rows rise by level. Their order is the order of the rolls, of the message and of the equipment
+// list.
+const InheritedItem kInheritedItems[] = {
+    {2, "You have inherited your father's weapon: ", &Character_Class::INHERITED_WEAPON,
+     [](const Character_Class& pc) { return Table3L(pc.SOCIAL_ID); }},
+    {3, ", armor: ", &Character_Class::INHERITED_ARMOR,
+     [](const Character_Class& pc) { return Table3M(pc.SOCIAL_ID, pc.RACE); }},
+    {3, ", shield/helmet: ", &Character_Class::INHERITED_SHIELDHELMET,
+     [](const Character_Class& pc) { return Table3N(pc.SOCIAL_ID); }},
+    {4, ", Mount: ", &Character_Class::INHERITED_MOUNT,
+     [](const Character_Class& pc) { return Table3O(pc.SOCIAL_ID, pc.RACE); }},
+    {5, ", and the deed to some land: ", &Character_Class::INHERITED_DEED,
+     [](const Character_Class&) { return Table3P(); }},
+};
 
 } // namespace
 
@@ -136,17 +203,7 @@
     // The d100 is rolled before the BP question and later passed to EnterOwnRoll as the typed
     // default. The player's own number therefore replaces only the d100, never the BP bonus.
     const int32_t rolled = DiceRoll(100, 1);
-    const long spent = AskBPToSpend();
-    int32_t bonus = 0;
-    if (spent > 0) {
-        // Each BP spent adds one separate 2d12 roll. For example, spending 3 BP sums three 2d12
-        // rolls.
-        for (long i = 0; i < spent; ++i)
-            bonus = SaturatingAdd(bonus, DiceRoll(12, 2));
-        // The BP is taken out here, before the accept question, so a refused attempt still keeps
-        // the spend.
-        program_data.BuildingPoints -= static_cast<float>(spent);
-    }
+    const auto [spent, bonus] = BuyMoneyBonus();
     const RolledDice dice = EnterOwnRoll(rolled, kMoneyMessage, "1d100", 1, 100);
 
     const int32_t classModifier = pc.pClass ? pc.pClass->MONEYROLL : 0;
@@ -154,19 +211,7 @@
     // (bonus) = 79, which falls in 76 to 80: 120 + 1d10 gold at level 0.
     const int32_t total =
         SaturateInt32(static_cast<int64_t>(dice.roll) + classModifier + program_data.PPMoneyModifier + bonus);
-    const MoneyBand& band = MoneyBandFor(total);
-    const int32_t gold = band.base + DiceRoll(band.sides, band.count);
-    roll.inheritanceLevel = band.inheritanceLevel;
-    // The band is identified by its address, which works because MoneyBandFor returns references
-    // into kMoneyBands itself.
-    if (&band == &kMoneyBands[0]) {
-        // The debt is stored on the character at once. The reset at the top of the next attempt
-        // clears it again if this roll is refused.
-        pc.HEREDITARY_DEBT = Debt();
-        roll.inheritanceText = Format("You have rolled a heriditary debt of %+i gold", pc.HEREDITARY_DEBT);
-    } else if (&band == &kMoneyBands[1]) {
-        roll.inheritanceText = "You are flat broke";
-    }
+    const int32_t gold = SettleMoneyTotal(total, roll);
 
     if (!LogAndAccept(Format("%s for starting gold (1d100 + %i(Class Modifier) + %i(Prior & Particular "
                              "Modifier) + %i(%li BP spent)): rolled %i",
@@ -193,26 +238,18 @@
 void MoneySpecialRoll(InheritanceRoll& roll) {
     Character_Class& pc = current_character;
     const int32_t level = roll.inheritanceLevel;
-    // Level 0 and any level below 2 leave both the record and the message text untouched.
-    if (level < 2)
+    // A level below the first row's 2 leaves both the record and the message text untouched.
+    if (level < kInheritedItems[0].level)
         return;
-    pc.INHERITED_WEAPON = Table3L(pc.SOCIAL_ID);
-    roll.inheritanceText = "You have inherited your father's weapon: " + pc.INHERITED_WEAPON;
+    roll.inheritanceText.clear();
     // Each level includes everything below it. Level 4, for example, rolls the weapon, the armour,
     // the shield or helmet, and the mount.
-    if (level >= 3) {
-        pc.INHERITED_ARMOR = Table3M(pc.SOCIAL_ID, pc.RACE);
-        roll.inheritanceText += ", armor: " + pc.INHERITED_ARMOR;
-        pc.INHERITED_SHIELDHELMET = Table3N(pc.SOCIAL_ID);
-        roll.inheritanceText += ", shield/helmet: " + pc.INHERITED_SHIELDHELMET;
-    }
-    if (level >= 4) {
-        pc.INHERITED_MOUNT = Table3O(pc.SOCIAL_ID, pc.RACE);
-        roll.inheritanceText += ", Mount: " + pc.INHERITED_MOUNT;
-    }
-    if (level >= 5) {
-        pc.INHERITED_DEED = Table3P();
-        roll.inheritanceText += ", and the deed to some land: " + pc.INHERITED_DEED;
+    for (const InheritedItem& item : kInheritedItems) {
+        if (item.level > level)
+            break;
+        std::string& stored = pc.*item.field;
+        stored = item.roll(pc);
+        roll.inheritanceText += item.lead + stored;
     }
     // The message gets its closing full stop at whatever level it stopped.
     roll.inheritanceText += ".";
@@ -229,11 +266,10 @@
 
 int32_t HandOverAgeAndMoney() {
     Character_Class& pc = current_character;
-    // The texts are appended in this fixed order, so the equipment list always runs weapon,
+    // The texts are appended in the order of the rows, so the equipment list always runs weapon,
     // armour, shield or helmet, mount, deed.
-    for (const std::string* item : {&pc.INHERITED_WEAPON, &pc.INHERITED_ARMOR, &pc.INHERITED_SHIELDHELMET,
-                                    &pc.INHERITED_MOUNT, &pc.INHERITED_DEED})
-        AppendInherited(*item);
+    for (const InheritedItem& item : kInheritedItems)
+        AppendInherited(pc.*item.field);
     pc.HONOR_BASE = GenerateHonor();
     const std::string line = Format("Your starting Honor is %i", pc.HONOR_BASE);
     // The dialog's return value is ignored, so OK and Cancel both go on to store and log the
